Saving the session can mix two sessions. saveSession reads the user, token and device id again between its waits, so a sign-out or new sign-in in the meantime can leave one account's user stored beside another's token, or make it read a user that is gone. A guest registration overtaken this way still reports success. A previous session's device id also survives a save that has none, and devices and bonus status loaded at start without a restored session pass to whichever account comes next. What is stored and announced should belong to one session.

saveSession is a coroutine that treats currentUser_, token_ and currentDeviceId_ as if they stood still while it runs. They do not. Each co_await on the storage gives control back to the event loop, and a sign-out or another sign-in can run there and replace those members. The function then resumes and reads whatever they hold at that moment.

The plainest failure is in the branch for a changed account. Take cachesAccountId_ "5" and a current user with id "7". The function checks currentUser_ once, clears the caches, and then waits for the removal of kBonusStatusKey and of kDevicesKey. If a sign-out resets currentUser_ during either wait, storedUserText(*currentUser_) dereferences an empty optional, which is undefined behaviour. The check at the top of the branch no longer protects that line.

The quieter failure is a mixed session on disk. Suppose user "7" with token "t7" is being saved, and the function is waiting for the write of kCurrentUserKey when a new sign-in puts "t9" into token_. On resuming, the present code writes "t9" beside user "7". If the process ends before the second account saves its own user, the next start probably finds both values readable and restores the wrong pair. A sign-out during the token write has a smaller effect of the same sort: the timestamp is written afterwards, although the stored session has just been cleared.

One remedy would be to ask after each wait whether the session still counts and to stop if it does not. That avoids the bad dereference, but it leaves a half-saved session behind and needs a check after every write. It also has an awkward case: if the function stopped between the two removals, the previous account's device list would stay in the file. I prefer to remove the interleaving altogether.

QCoro tasks start running when they are called, not when they are awaited, and initStorage already relies on that for the secret and the network set-up. So saveSession can start every storage operation first, keep the tasks in a vector, and only then await them one after another. All session members are read in one uninterrupted stretch. In the example above, the storage receives "t7" and user "7" before anything else can run, and a later sign-out or sign-in queues its own operations behind them.

This depends on SessionStorage passing each change on before its own first wait. The key-value store shows a write to readers at once and commits on its own thread, and the session storage lets only the newest change of the secret act on its answer, so a slow credential store should not bring an old token back. The order in which the operations start stays bonus status, devices, user, token, timestamp, device id.

cachesAccountId_ has to be set in that same stretch. Today it is assigned after the two removals, so an overtaken save can resume and label the caches with an account that has already left. Assigning it directly after the caches are cleared keeps the label and the contents in step.

After the waits, the one remaining step is the sessionSaved signal. At present it carries the id of whichever user is current by then, which may be an account whose own save has not finished. I take the account id and a session ticket before the first wait, and emit the signal with that id only if the ticket still counts. The ticket stops counting when a session ends or another begins, which is exactly the question here. Because the ticket belongs to the request core and not to this object, a QPointer covers the case where the service itself is gone.

The device id has a related problem that needs no race. registerGuest resets currentDeviceId_ and fills it only if the profile names a device. saveSession writes the id when there is one and otherwise does nothing, so an earlier stored "d1" stays in the file beside the new guest. loadCredentials takes a stored id whenever none is held, so the guest would then be given "d1" as its own device. With the new code, a session without an id removes the stored one. I look for a stored value first, so that the ordinary case without one causes no extra commit.

The same mixing can begin at start-up. initStorage loads the cached devices and the bonus status even when restoreSession takes nothing, for example because the user is stored but the token is missing. cachesAccountId_ is then still empty, and the account comparison in saveSession is skipped. With stored user "5" and a new guest "12", the devices of "5" pass to the guest. If initStorage records the stored user's id as the owner, the comparison becomes "5" against "12", and the lists and their stored copies are dropped. When account "5" signs in again, the ids match and the lists stay.

I considered not loading those lists at all without a restored session. That would change what the service shows between the start and the next sign-in, and it would discard data that is still right for a returning user. Recording the owner is the narrower change. The id is now derived in three places that must agree for the comparison to work, so I put that in one small helper, accountIdOf.

registerGuest needs its own check after saveSession. It currently publishes the user and answers "Guest account created" whatever happened during the save. After a sign-out in that window, the answer would carry a null token and a null user under a success message. There is already a suitable answer a few lines earlier, the guarded one with "Session replaced during guest bootstrap", so I return the same one here and skip publishUser. A shared helper keeps the two answers identical. If the service is gone, the function answers 500 with the text it already uses for that case.

Callers will notice only a few differences. An overtaken guest registration answers with code 0 as before, but marked as guarded and with the other message. sessionSaved is not emitted for a session that ended during its save. An uninterrupted save of a session with a device id stores the same values under the same keys, so existing stored data needs no conversion.

Tests should use a credential store whose write can be held back. One signs out during the save and expects no user, token or timestamp to remain, and no sessionSaved. Another begins a second session during the save and checks that the stored user never sits beside the second token. A third saves a guest without a device over a stored "d1" and expects that key to be absent. A fourth starts with a stored user and devices but no token, registers a guest with a different id, and expects an empty device list; its counterpart signs the same account in and expects the list to be kept.

@@ -71,6 +71,20 @@
 Json sessionData(const std::optional<QString>& token, const std::optional<Json>& user)
 {
     return Json {{"token", token ? Json(token->toStdString()) : Json(nullptr)}, {"user", user ? *user : Json(nullptr)}};
+}
+
+// The id that tells whose data a cache or a stored list holds.
+QString accountIdOf(const Json& user)
+{
+    return idText(user.value("id", Json(nullptr)));
+}
+
+// The answer of a guest registration whose session is no longer the one
+// held: what is held now, as "guarded".
+Json replacedGuestAnswer(const std::optional<QString>& token, const std::optional<Json>& user)
+{
+    return Json {{"code", 0}, {"guarded", true}, {"message", "Session replaced during guest bootstrap"},
+        {"data", sessionData(token, user)}};
 }
 
 } // namespace
@@ -137,10 +151,15 @@
     }
     if (const std::optional<Json> bonus = storedJson(*storage_, kBonusStatusKey); bonus && bonus->is_object())
         bonusStatus_ = *bonus;
+    const std::optional<Json> user = storedJson(*storage_, kCurrentUserKey);
+    // The devices and the bonus status are the stored user's, also when the
+    // token is gone and no session was restored: the save of another
+    // account's session must know that to drop them.
+    if (!cachesAccountId_ && user && user->is_object())
+        cachesAccountId_ = accountIdOf(*user);
     // An earlier version kept the configuration in the stored user map, in
     // the clear: it leaves the file at this first read.
-    if (const std::optional<Json> user = storedJson(*storage_, kCurrentUserKey);
-        user && user->is_object() && user->contains("encoded_config"))
+    if (user && user->is_object() && user->contains("encoded_config"))
         co_await storage_->setString(kCurrentUserKey, storedUserText(*user));
     co_return StoreStatus::success();
 }
@@ -164,7 +183,7 @@
     currentUser_ = *user;
     restoredUser_ = *user;
     sessionRestored_ = true;
-    cachesAccountId_ = idText(user->value("id", Json(nullptr)));
+    cachesAccountId_ = accountIdOf(*user);
     syncClientToken();
 }
 
@@ -198,27 +217,43 @@
 {
     if (!storage_)
         co_return;
+    const QPointer<ApiService> self(this);
+    const AnswerRound::Ticket session = sessionTicket();
+    std::optional<QString> savedAccountId;
+    // Every change is started before the first wait: a sign-out or another
+    // session that comes while the disk or the credential store works then
+    // makes its own changes after all of these. After a wait the members
+    // may be another session's, so none of them is stored from there.
+    std::vector<QCoro::Task<bool>> changes;
     if (currentUser_) {
         // The caches and lists hold one account's data: a session of another
         // account must not be shown them.
-        const QString accountId = idText(currentUser_->value("id", Json(nullptr)));
+        const QString accountId = accountIdOf(*currentUser_);
         if (cachesAccountId_ && *cachesAccountId_ != accountId) {
             clearDataCaches();
             forgetAccountLists();
-            co_await removeStored(kBonusStatusKey);
-            co_await removeStored(kDevicesKey);
+            changes.push_back(storage_->remove(kBonusStatusKey));
+            changes.push_back(storage_->remove(kDevicesKey));
         }
         cachesAccountId_ = accountId;
-        co_await storage_->setString(kCurrentUserKey, storedUserText(*currentUser_));
+        savedAccountId = accountId;
+        changes.push_back(storage_->setString(kCurrentUserKey, storedUserText(*currentUser_)));
     }
     if (token_) {
-        co_await storage_->setString(kTokenKey, *token_);
-        co_await storage_->setInt(kTokenTimestampKey, QDateTime::currentMSecsSinceEpoch());
-    }
+        changes.push_back(storage_->setString(kTokenKey, *token_));
+        changes.push_back(storage_->setInt(kTokenTimestampKey, QDateTime::currentMSecsSinceEpoch()));
+    }
+    // An earlier session's device id does not stay beside a session without
+    // one: the next credentials load would take it for this session's.
     if (currentDeviceId_)
-        co_await storage_->setString(kCurrentDeviceIdKey, *currentDeviceId_);
-    if (currentUser_)
-        Q_EMIT sessionSaved(idText(currentUser_->value("id", Json(nullptr))));
+        changes.push_back(storage_->setString(kCurrentDeviceIdKey, *currentDeviceId_));
+    else if (storedText(*storage_, kCurrentDeviceIdKey))
+        changes.push_back(storage_->remove(kCurrentDeviceIdKey));
+    for (QCoro::Task<bool>& change : changes)
+        co_await std::move(change);
+    // A session that ended meanwhile is not announced.
+    if (self && session && savedAccountId)
+        Q_EMIT sessionSaved(*savedAccountId);
 }
 
 QCoro::Task<> ApiService::removeStored(const QString& key)
@@ -301,14 +336,20 @@
     if (!self)
         co_return makeServiceResult(500, "Failed to retrieve user profile after guest registration");
     if (token_ != newToken || authFlowCount_ > 0)
-        co_return Json {{"code", 0}, {"guarded", true}, {"message", "Session replaced during guest bootstrap"},
-            {"data", sessionData(token_, currentUser_)}};
+        co_return replacedGuestAnswer(token_, currentUser_);
     if (profile && profile->code == 0 && profile->data) {
         currentUser_ = profile->data->toJson();
         currentDeviceId_.reset();
         if (profile->data->device)
             currentDeviceId_ = QString::fromStdString(profile->data->device->id);
+        const AnswerRound::Ticket session = sessionTicket();
         co_await saveSession();
+        if (!self)
+            co_return makeServiceResult(500, "Guest registration error: the service ended");
+        // A sign-out or another session came while this one was being saved:
+        // the user held now is not this guest.
+        if (!session)
+            co_return replacedGuestAnswer(token_, currentUser_);
         publishUser();
         qCInfo(lcApiService).noquote() << "[ApiService] Guest account created successfully";
         co_return makeServiceResult(0, "Guest account created", sessionData(token_, currentUser_));
